When a helper that drives the private X display fails, the test gets a bare false or an empty window list, and nobody can tell why. A missing tool, a tool that hangs and a server that gives no display number all look alike. RequestClose even returns true when the X server rejects the event because the window is already gone.

Failed tool runs, a server without a display number, and failed close requests should state their cause on stderr. RequestClose should return false when the server rejects the event. Other results should stay as they are.

The helpers here work by running outside programs and by talking to an X server, and both can fail for several unrelated reasons. At present those reasons are lost at the point where they are known. Xdotool reduces a ToolResult to `r.finished && r.status == 0`, so a tool that was killed after the timeout and a tool that exited with an error both become false. leak_test.cpp wraps Key in ASSERT_TRUE, so all it can print is that Key was false. bad_input_test.cpp ignores the result of several Key calls, so a failure there leaves no trace at all.

TopWindows has the same weakness in another form. It takes the output of xwininfo and parses it without looking at `finished` or `status`. If xwininfo is missing or cannot reach the display, the output is probably empty and so is the list of windows. That looks exactly like a display on which the game has not opened its window yet. FindWindow presumably searches this list, so a test would wait for a title and then blame the game.

I want one place that runs an X tool and explains a failure, because both call sites build the same `env DISPLAY=...` prefix and pass the same kToolTimeout. RunXTool does that and returns the ToolResult unchanged. Returning only the output, or nothing on failure, would be tidier for Xdotool, but it would change TopWindows: today it still parses whatever a failed xwininfo managed to print. A window may well vanish while the tool is listing, and I do not want to discard the lines that came before that. So TopWindows keeps parsing `r.output` in every case, and the failure is only reported in addition.

Take Xdotool on display ":7" with the arguments windowfocus, --sync and 6291458, on a machine without xdotool. The `env` program exits with 127 when it cannot find its command, so today the result is false and nothing more. With the new code the result is still false, but stderr also gets `private display: xdotool windowfocus --sync 6291458 on display ":7" failed with status 127`. If the tool is found but hangs, `finished` is false and the message ends with `did not end within 5000 ms`. The two cases need separate wording because `status` keeps its default of -1 when the tool did not finish, and printing that number would mislead.

Start returns false when the display number is empty, and that is where a broken Xvfb shows up. The useful explanation is what the server itself wrote, and it goes to xvfb.log in the test's directory. That directory may be a temporary one that is removed after the test, so naming the path is not enough. I put the log's text into the message with ReadText, which returns an empty string if there is no such file. The same check also catches the case where `started` is false, because the loop then reads nothing. For that reason the message says that Xvfb gave no display number, and does not claim that it ran and crashed.

RequestClose has a real error in its result, not just a missing message. Its error handler discards every XErrorEvent and returns 0, which rightly prevents Xlib's default handler from ending the test. However, the value returned is `sent != 0`, and XSendEvent's status only says whether the event could be converted to wire format. A window that no longer exists is reported later by the server as an asynchronous error, which arrives at the latest during XSync. For a destroyed window 0x600002, `sent` is therefore nonzero, the handler swallows BadWindow, and the caller gets true.

The handler now records `error_code`, and the function returns true only if the event was sent and no error was recorded. For the same destroyed window the caller gets false, and stderr names 0x600002 together with Xlib's own text for BadWindow. The variable has to be static, because XSetErrorHandler takes a plain function pointer and a lambda with captures does not convert to one. It is reset to Success on every call, so an earlier failure cannot leak into a later request. The existing XSync already forces the server's answer before the check, and the text is fetched before XCloseDisplay because XGetErrorText needs the connection.

When the display cannot be opened, the message uses XDisplayName. An empty `display` means the default display, and printing an empty string would hide which one was tried. XDisplayName returns the name that XOpenDisplay would use for the same argument, so the message shows the value from the environment in that case.

I considered having the helpers return an error string or throw, but both would force changes on callers that rely on bool results and on a plain list of windows. Writing to stderr leaves the signatures alone. The cost is some repetition: a test that polls for a window while xwininfo keeps failing gets a message for each attempt. I accept that, since each of those messages marks a real tool failure. A title that is simply not there yet comes with a successful xwininfo run and prints nothing.

The one difference in results is the close request to a vanished window. I still have to check that no test asserts true for a window that may already have gone. A test should pin down that RequestClose returns false for a destroyed window and true for a live one, and that the process survives the BadWindow error. A second useful case is TopWindows on a display that does not exist, which should still return an empty list and now leave a message on stderr.

@@ -4,15 +4,36 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <sstream>
 
 namespace {
 
 constexpr milliseconds kToolTimeout{5000};
 
+// The callers only learn that something failed; the reason goes to stderr.
+void Report(const std::string& what) { std::cerr << "private display: " << what << '\n'; }
+
+// Runs an X tool on the display, and reports it if it fails.
+ToolResult RunXTool(const std::string& display, const std::vector<std::string>& command) {
+  std::vector<std::string> argv = {"env", "DISPLAY=" + display};
+  argv.insert(argv.end(), command.begin(), command.end());
+  const ToolResult r = RunTool(argv, kToolTimeout);
+  if (r.finished && r.status == 0) return r;
+  std::ostringstream what;
+  for (const std::string& word : command) what << word << ' ';
+  what << "on display \"" << display << "\" ";
+  if (r.finished)
+    what << "failed with status " << r.status;
+  else
+    what << "did not end within " << kToolTimeout.count() << " ms";
+  Report(what.str());
+  return r;
+}
+
 bool Xdotool(const std::string& display, std::vector<std::string> args) {
-  args.insert(args.begin(), {"env", "DISPLAY=" + display, "xdotool"});
-  const ToolResult r = RunTool(args, kToolTimeout);
+  args.insert(args.begin(), "xdotool");
+  const ToolResult r = RunXTool(display, args);
   return r.finished && r.status == 0;
 }
 
@@ -30,14 +51,16 @@
   char c = 0;
   while (started && ::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
   ::close(fds[0]);
-  if (number.empty()) return false;
+  if (number.empty()) {
+    Report("Xvfb gave no display number; its log:\n" + ReadText(dir / "xvfb.log"));
+    return false;
+  }
   name_ = ":" + number;
   return true;
 }
 
 std::vector<XWindow> TopWindows(const std::string& display) {
-  const ToolResult r =
-      RunTool({"env", "DISPLAY=" + display, "xwininfo", "-root", "-children"}, kToolTimeout);
+  const ToolResult r = RunXTool(display, {"xwininfo", "-root", "-children"});
   std::vector<XWindow> windows;
   std::istringstream lines(r.output);
   // e.g.      0x600002 "ERROR": ()  443x172+482+390  +482+390
@@ -71,10 +94,19 @@
 
 bool RequestClose(const std::string& display, unsigned long window) {
   // Empty is the default display.
-  Display* x = XOpenDisplay(display.empty() ? nullptr : display.c_str());
-  if (x == nullptr) return false;
+  const char* name = display.empty() ? nullptr : display.c_str();
+  Display* x = XOpenDisplay(name);
+  if (x == nullptr) {
+    Report(std::string("cannot open display \"") + XDisplayName(name) + "\"");
+    return false;
+  }
   // Xlib's own handler would end the whole test on a window already gone.
-  auto previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  static int xError;  // static, as the handler can capture nothing
+  xError = Success;
+  auto previous = XSetErrorHandler([](Display*, XErrorEvent* e) {
+    xError = e->error_code;
+    return 0;
+  });
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
@@ -85,6 +117,14 @@
   const Status sent = XSendEvent(x, window, False, NoEventMask, &event);
   XSync(x, False);
   XSetErrorHandler(previous);
+  const bool accepted = sent != 0 && xError == Success;
+  if (!accepted) {
+    char text[128] = "the event could not be sent";
+    if (xError != Success) XGetErrorText(x, xError, text, sizeof text);
+    std::ostringstream what;
+    what << "close request to window 0x" << std::hex << window << " failed: " << text;
+    Report(what.str());
+  }
   XCloseDisplay(x);
-  return sent != 0;
+  return accepted;
 }
